The test for paths holding a NUL decides that nothing on disk changed by comparing two snapshots of a folder tree. The snapshot hides its own failures: a file it cannot open is recorded with empty content, a failed read keeps the bytes read so far, and a folder that cannot be listed adds nothing. If the same entry is unreadable both times, the snapshots match and a real change goes unnoticed. A snapshot should tell which paths it could not read completely, and the test should fail when there are any. That behaviour needs its own test.

`snapshotTree` is the yardstick of the NUL test. For every row the test takes one snapshot before the calls and one after each call, and it treats equal maps as proof that the disk is unchanged. That proof is only as good as the snapshot, and today the snapshot can be incomplete without anyone learning of it.

The clearest case is a file that is listed but cannot be opened. The read loop ends at once because `file` is `INVALID_HANDLE_VALUE`, and `out[path] = bytes` still runs with `bytes` empty. The entry then looks exactly like an empty file. A `ReadFile` call that fails halfway has a similar effect: the loop stops as if the end of the file were reached, and the partial bytes are stored as the whole content.

Folders have the same weakness. When `FindFirstFileW` fails, the function returns without a word, and when `FindNextFileW` stops for a reason other than the end of the listing, the remaining entries are simply absent. The comment there says that the test checks the expected names before it trusts a snapshot, but that check only counts keys in the map. It cannot see that a key stands for content that was never read, and the comment beside it is wrong too, because it says the snapshot leaves out what it cannot open.

Take a file `/dir/held` with the content "keep" that another handle holds open without sharing. Under the present lines the map gets `/dir/held` with an empty string, so `count` gives 1 and the presence check is satisfied. If the file stays locked, the second snapshot gives the same empty string, and `after == before` is true even if the content has become "new!" in between. With the change, `/dir/held` is missing from the entries and appears in a separate list of unread paths, so the test stops before it compares anything.

I want the snapshot to carry two things: the map as it is now, and the paths below the root that could not be read completely. A small struct named `Snapshot` with `entries` and `unread` does that. Storing a marker text such as "<unread>" in the map would be shorter, but two snapshots with the same marker would still compare equal, which is the very fault I am removing. Calling `ADD_FAILURE` inside the helper, as `removeTree` does, would report the problem, but then the helper's own behaviour could not be tested without provoking a failing test.

An unread file goes only into `unread` and not into `entries`. That makes the existing comment about leaving out what cannot be opened true, and the presence check then means what it claims to mean. A subfolder that cannot be listed keeps its "<folder>" entry, since its existence is known, and its path is added to `unread` as well. For the root itself that path is the empty relative path, which is harmless because callers mainly ask whether the list is empty.

The read loop needs some care. `ReadFile` on an ordinary file reports the end by succeeding with zero bytes, so success with `got` at 0 is the normal finish, and only a failed call means that the content is incomplete. I keep a flag that starts as whether the file was opened and stays true only while every read succeeds. An empty file therefore still gives an entry with empty content, and that entry now really means an empty file.

For the listing, `GetLastError` has to be asked right after `FindNextFileW` answers false, before `FindClose` can change the value. `ERROR_NO_MORE_FILES` is the regular end, and any other value marks the folder as unread. The strings made in the loop body are already destroyed when the loop condition is evaluated, so nothing of ours runs between the failing call and the query.

In the NUL test the first snapshot must be complete, or the row has no baseline, so I assert that `before.unread` is empty and name the first unread path in the message. The check of the expected names stays, now on `before.entries`. It still has a purpose: it confirms that the pictures and the inner file were really found, which an empty `unread` alone does not say.

After each call I use an expectation rather than an assertion, so the remaining paths of the row still run. The comparison keeps its plain condition, so a failure does not print the bytes of the whole tree. `before = after` works unchanged on the struct. A path that stays unreadable is reported again for each later path of the row, which I accept, because each of those comparisons would otherwise rest on an incomplete snapshot.

The snapshot deserves a test of its own, since its failure path normally never runs. I make a folder with a file in it and a second file beside the folder, open the inner file with a share mode of 0, and take a snapshot. It should list `/dir/held` as the only unread path and hold exactly `/dir` and `/free` as entries. Once the handle is closed, a second snapshot should have nothing unread and contain "keep". A folder that does not exist should give one unread path and no entries, which covers a listing that cannot even start.

No existing check is loosened. A file that becomes unreadable only after a call already makes the maps differ today, provided it had content, and it still fails with the change, now with its path in the message. The ordinary case stays as it is as well: when everything can be read, the entries hold the same keys and bytes as the present map. The helpers sit beside the tests that use them, so the change stays within the tests and no engine function behaves differently.

@@ -714,24 +714,35 @@
     EXPECT_EQ(relative, program + L"/data/x.ini");
 }
 
-// Every file and folder below `root` with its bytes ("<folder>" for a
-// folder), read with the platform's calls directly, so that the functions
-// under test play no part in telling what they changed.
-void snapshotTree(std::map<std::wstring, std::string>& out, const std::wstring& root, const std::wstring& relative)
+// What snapshotTree finds below a root; all paths are relative to that root.
+struct Snapshot {
+    // Every file with its bytes, and "<folder>" for a folder.
+    std::map<std::wstring, std::string> entries;
+    // Files not read to their end and folders not listed to their end. A change there would go
+    // unseen, so a snapshot proves something only while this is empty.
+    std::vector<std::wstring> unread;
+};
+
+// Adds everything below `root` + `relative` to the snapshot, read with the
+// platform's calls directly, so that the functions under test play no part
+// in telling what they changed.
+void snapshotTree(Snapshot& out, const std::wstring& root, const std::wstring& relative)
 {
     WIN32_FIND_DATAW entry;
     // The extended form is needed here too, or the picture beyond MAX_PATH would be missing from
     // the snapshot.
     HANDLE search = FindFirstFileW((extended(root + relative) + L"\\*").c_str(), &entry);
-    // A folder that cannot be listed adds nothing and reports nothing; the test therefore checks
-    // that the expected names are present before it trusts a snapshot.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // Even an empty folder lists "." and "..", so a search that cannot start is always a failure.
+    if (search == INVALID_HANDLE_VALUE) {
+        out.unread.push_back(relative);
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = relative + L"/" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[path] = "<folder>";
+            out.entries[path] = "<folder>";
             // Only the relative part grows from level to level, so keys look like "/dir/inner" and
             // do not depend on the root.
             snapshotTree(out, root, path);
@@ -742,22 +753,56 @@
                                   0, nullptr);
         char buffer[4096];
         DWORD got = 0;
-        // Stops at the end of the file, on a read error, or at once when the file could not be
-        // opened; in that last case the file is still recorded, with empty content.
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            bytes.append(buffer, got);
+        // The end of the file is a read that succeeds with 0 bytes. A failed open or read leaves
+        // the content unknown, which must not look like an empty or a shorter file.
+        bool complete = file != INVALID_HANDLE_VALUE;
+        do {
+            complete = complete && ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+            if (complete) bytes.append(buffer, got);
+        } while (complete && got > 0);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        out[path] = bytes;
+        if (complete)
+            out.entries[path] = bytes;
+        else
+            out.unread.push_back(path);
     } while (FindNextFileW(search, &entry));
+    // Asked before FindClose, which may change it. Any other reason means that entries are missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) out.unread.push_back(relative);
     FindClose(search);
 }
 
 // Starts the recursion at the root with an empty relative path. The root itself is not an entry.
-std::map<std::wstring, std::string> snapshotTree(const std::wstring& root)
-{
-    std::map<std::wstring, std::string> out;
+Snapshot snapshotTree(const std::wstring& root)
+{
+    Snapshot out;
     snapshotTree(out, root, L"");
     return out;
+}
+
+TEST(File, SnapshotNamesWhatItCouldNotRead)
+{
+    const std::wstring temp = tz2test::makeTempFolder(L"snapshot");
+    ASSERT_TRUE(tz2::createDirectory(temp + L"/dir", false));
+    ASSERT_TRUE(tz2::writeFile(temp + L"/dir/held", "keep", 4));
+    ASSERT_TRUE(tz2::writeFile(temp + L"/free", "abc", 3));
+    std::map<std::wstring, std::string> expected = {{L"/dir", "<folder>"}, {L"/free", "abc"}};
+
+    // Shares nothing, so the file can be listed but not opened.
+    HANDLE holder = CreateFileW((temp + L"/dir/held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Snapshot held = snapshotTree(temp);
+    CloseHandle(holder);
+    EXPECT_EQ(held.unread, std::vector<std::wstring>{L"/dir/held"});
+    EXPECT_EQ(held.entries, expected);
+
+    const Snapshot released = snapshotTree(temp);
+    expected[L"/dir/held"] = "keep";
+    EXPECT_TRUE(released.unread.empty());
+    EXPECT_EQ(released.entries, expected);
+
+    const Snapshot missing = snapshotTree(temp + L"/missing");
+    EXPECT_EQ(missing.unread.size(), 1u);
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 tz2::Filename asFilename(const std::wstring& path)
@@ -921,20 +966,22 @@
         const std::wstring paths[] = {root + L"/pic.bmp" + nul + L"x.bmp", root + L"/dir" + nul + L"x.bmp",
                                       root + L"/new" + nul + L"x.bmp", deep + L"/pic.bmp" + nul + L"x.bmp"};
         const char* const kinds[] = {"file", "folder", "nothing", "file beyond MAX_PATH"};
-        std::map<std::wstring, std::string> before = snapshotTree(root);
+        Snapshot before = snapshotTree(root);
         const std::wstring deepPicture = deep.substr(root.size()) + L"/pic.bmp";
-        // Since the snapshot leaves out what it cannot open, a missing deep picture would make
-        // "nothing changed" true for the wrong reason.
+        // An unread entry or a missing deep picture would make "nothing changed" true for the
+        // wrong reason.
+        ASSERT_TRUE(before.unread.empty()) << "not read: " << narrow(before.unread.front());
         for (const std::wstring& name : {std::wstring(L"/pic.bmp"), std::wstring(L"/dir/inner"), deepPicture})
-            ASSERT_EQ(before.count(name), 1u) << narrow(name);
+            ASSERT_EQ(before.entries.count(name), 1u) << narrow(name);
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(kinds[i]);
             EXPECT_FALSE(row.acted(paths[i], root));
             tz2test::takeAssertions(); // the loaders report a failed load
-            const std::map<std::wstring, std::string> after = snapshotTree(root);
+            const Snapshot after = snapshotTree(root);
+            EXPECT_TRUE(after.unread.empty()) << "not read: " << narrow(after.unread.front());
             // Compared as a plain condition so that a failure does not print the bytes of the
             // whole tree.
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(after.entries == before.entries);
             // The next path is judged against the present state, so one unwanted change is
             // reported once and not again for each later path.
             before = after;
